The tests barely pin down what counts as a position. The numeric rule, GeoDistance::isPosition, has no test of its own, and the text rows that hold words or nothing spoil both coordinates at once. A failed conversion read as zero would therefore still be rejected, as 0,0. The longitude of an accepted feed is not compared at all. We want the rule tested directly with numbers, including its limits and non-finite values, and the feed tests extended to cover one bad coordinate beside a good one and to check the longitude too. Otherwise a feed could be placed wrongly without a test failing.

The feed rows with unusable text are weaker than they look. The row "words" passes "north" and "west", and the row "empty" passes two empty strings. QString::toDouble returns 0.0 when a conversion fails, so a Feed::position that ignored the failure would see 0,0 in both rows. That pair is rejected anyway as the mark of an unknown position, so both rows would stay green although the parsing check was gone.

The case that tells the two apart is one bad text beside one good one. Take latitude "33.0062" with longitude "west". If the failed conversion is ignored, the numbers are 33.0062 and 0.0, which is a valid place on the prime meridian, and the feed is put thousands of kilometres from where it is. If the failure is respected, there is no position. I add that row, its mirror with "north" beside "-96.5503", and one where the longitude is simply empty, all three expecting no position.

The range rows have a similar one-sidedness. "out of range" uses latitude "91" and "not a number" uses latitude "nan", each with the harmless longitude "10". Nothing among those rows spoils the longitude by range or by being nan. I add "181" and "nan" as longitudes beside a latitude of "10", so that the longitude has its own counterpart of each check.

The final comparison in feedPositions has the same gap. It checks feed.position()->latitude() against the trimmed text and its comment says outright that only latitude is compared. For the texts " 51.5 " and " -0.12", a position whose longitude had been filled from the wrong field would pass as long as the latitude was 51.5. With the longitude compared as well, the expected value is -0.12 and such a mistake fails. The comment has to change with it, because it would otherwise be false.

Underneath the texts there is a numeric rule, GeoDistance::isPosition. Its header describes it as finite, within -90..90 and -180..180, and not 0,0. Testing it only through strings mixes two questions, whether a text was parsed and whether the resulting numbers are a place. A direct data-driven test answers the second question alone, and when something breaks, the failing function already says which half is at fault.

I considered putting every case into feedPositions_data instead, since its columns already carry a latitude, a longitude and an expected flag. That would keep one table, but an infinite value would then depend on how Qt parses a particular spelling, and a failure would not separate parsing from the rule. So the numeric limits go into a new table of doubles, and the text table gains just the rows that concern texts, the two longitude checks, and one limit that should survive the whole path.

That limit is the date line. A longitude of exactly 180 is within the documented range, and so is -180. In the numeric table I use the corners 90, 180 and -90, -180, both accepted, so a comparison written as strict by mistake is caught for either coordinate. The text row "on the date line" uses "-17.8" and "180", and together with the new longitude comparison it also shows that 180 arrives as 180 and is not turned into -180.

Just outside the limits I use 90.001, -90.001, 180.001 and -180.001, each beside an ordinary value of 10.0 for the other coordinate. One coordinate at a time matters here for the same reason as with the words: if both were out of range, either check alone would be enough to reject the pair. Values this close to the limit also catch a bound that has been widened or rounded, which a value such as 91 need not do.

For non-finite values, NaN is the interesting one, because each ordered comparison with NaN is false. A rule written as a rejection, such as latitude greater than 90 or less than -90, would let NaN through, while one written as an acceptance would not. The tests do not care which form the implementation has, but they do fix the result for NaN in each coordinate. Infinity is tested once in the latitude and, with a negative sign, once in the longitude. Qt's own qQNaN and qInf supply the values, and they come with the QTest header that the test depends on anyway.

Zero needs both sides as well. The pair 0.0, 0.0 is no position, and neither is 0.0, -0.0, since signed zeros compare equal. A single zero is fine: 0.0, 10.0 lies on the equator and 51.48, 0.0 on the prime meridian. These repeat values from the text rows on purpose, because an implementation that rejected any zero coordinate would be wrong in the rule itself, and the numeric test should be able to say so.

All of the new expectations follow from what the two headers promise, so I expect the program to satisfy them as it stands. The one with the most dependence on the implementation is the single bad text, and Feed documents that position gives nothing when the coordinates are no numbers. No existing row loses its expectation, and the latitude comparison stays beside the new one. The description at the top of the test also has to mention the numeric check and the fact that both coordinates are compared.

@@ -2,8 +2,9 @@
  * Checks GeoDistance::kilometres against known great-circle distances, including rows that cross
  * the date line and a pole. It also checks that swapping the endpoints gives the identical result
  * and that awayText words each distance as expected. Each distance row carries both the expected
- * kilometres and the expected text, so both are tested from one computed value. feedPositions then
- * checks which latitude and longitude texts Feed::position accepts.
+ * kilometres and the expected text, so both are tested from one computed value. positions checks
+ * which pairs of numbers GeoDistance::isPosition accepts. feedPositions then checks which latitude
+ * and longitude texts Feed::position accepts, and that an accepted position has both numbers.
  */
 #include "core/geodistance.h"
 #include "directory/feed.h"
@@ -62,6 +63,41 @@
         QCOMPARE(GeoDistance::awayText(there), away);
     }
 
+    // What counts as a position, from the numbers themselves: finite, within
+    // range with the limits included, and not 0,0.
+    void positions_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("position");
+        QTest::newRow("a place") << 32.7767 << -96.797 << true;
+        QTest::newRow("the upper limits") << 90.0 << 180.0 << true;
+        QTest::newRow("the lower limits") << -90.0 << -180.0 << true;
+        // One zero alone is a real place; only the pair means an unknown position.
+        QTest::newRow("on the equator") << 0.0 << 10.0 << true;
+        QTest::newRow("on the prime meridian") << 51.48 << 0.0 << true;
+        QTest::newRow("0,0") << 0.0 << 0.0 << false;
+        QTest::newRow("0.0,-0.0") << 0.0 << -0.0 << false;
+        // From here on one coordinate is bad and the other is good, so each check is needed by
+        // itself.
+        QTest::newRow("beyond the north pole") << 90.001 << 10.0 << false;
+        QTest::newRow("beyond the south pole") << -90.001 << 10.0 << false;
+        QTest::newRow("longitude above 180") << 10.0 << 180.001 << false;
+        QTest::newRow("longitude below -180") << 10.0 << -180.001 << false;
+        QTest::newRow("latitude not a number") << qQNaN() << 10.0 << false;
+        QTest::newRow("longitude not a number") << 10.0 << qQNaN() << false;
+        QTest::newRow("infinite latitude") << qInf() << 10.0 << false;
+        QTest::newRow("infinite longitude") << 10.0 << -qInf() << false;
+    }
+
+    void positions()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, position);
+        QCOMPARE(GeoDistance::isPosition(latitude, longitude), position);
+    }
+
     // A feed's position from its texts: numbers within range, and 0,0 is
     // none (what directories give a feed whose position is unknown).
     void feedPositions_data()
@@ -74,14 +110,23 @@
         QTest::newRow("on the equator") << QStringLiteral("0") << QStringLiteral("10") << true;
         QTest::newRow("on the prime meridian") << QStringLiteral("51.48") << QStringLiteral("0") << true;
         QTest::newRow("the south pole") << QStringLiteral("-90") << QStringLiteral("0") << true;
+        // The limit itself is within range, and stays 180 rather than becoming -180.
+        QTest::newRow("on the date line") << QStringLiteral("-17.8") << QStringLiteral("180") << true;
         QTest::newRow("0,0") << QStringLiteral("0") << QStringLiteral("0") << false;
         // Signed zero counts as zero too, so 0.0,-0.0 is also no position.
         QTest::newRow("0.0,-0.0") << QStringLiteral("0.0") << QStringLiteral("-0.0") << false;
         QTest::newRow("empty") << QString() << QString() << false;
         QTest::newRow("words") << QStringLiteral("north") << QStringLiteral("west") << false;
+        // A failed conversion gives 0, so two bad texts would be rejected as 0,0 in any case. With
+        // one good text beside the bad one, the failure itself must be noticed.
+        QTest::newRow("a word as latitude") << QStringLiteral("north") << QStringLiteral("-96.5503") << false;
+        QTest::newRow("a word as longitude") << QStringLiteral("33.0062") << QStringLiteral("west") << false;
+        QTest::newRow("no longitude") << QStringLiteral("33.0062") << QString() << false;
         // A latitude of 91 is beyond the pole and rejected, though it parses as a number.
         QTest::newRow("out of range") << QStringLiteral("91") << QStringLiteral("10") << false;
+        QTest::newRow("longitude out of range") << QStringLiteral("10") << QStringLiteral("181") << false;
         QTest::newRow("not a number") << QStringLiteral("nan") << QStringLiteral("10") << false;
+        QTest::newRow("longitude not a number") << QStringLiteral("10") << QStringLiteral("nan") << false;
     }
 
     void feedPositions()
@@ -93,10 +138,12 @@
         feed.latitude = latitude;
         feed.longitude = longitude;
         QCOMPARE(feed.position().has_value(), position);
-        // Only latitude is compared, against the trimmed text converted the same way, so the
+        // Each coordinate is compared against its own trimmed text converted the same way, so the
         // spaces must have been ignored when parsing.
-        if (position)
+        if (position) {
             QCOMPARE(feed.position()->latitude(), latitude.trimmed().toDouble());
+            QCOMPARE(feed.position()->longitude(), longitude.trimmed().toDouble());
+        }
     }
 };
 
